The next-stop label gives only a distance, so the player has to work out when to brake, and at higher speed that point comes much earlier. When the train is close to its next stop or the final station for the speed it is doing, the label should switch to the warning colour. Otherwise it should use the normal colour of the score display.

UpdateNextStop measures the straight-line distance from the locomotive to its target and writes it as "NEXT STOP " or "STATION " followed by the number and " m". The label's colour is not touched there, so 180 m looks the same at a crawl as at full speed. How urgent that distance is depends on the speed, and the label says nothing about it.

I want the warning to depend on travel time, not on a fixed distance. SplineWalker::speed is in world units per second, and nextStopDistance is a distance between two world positions, so speed times a number of seconds compares directly with it. I choose eight seconds. A fixed limit of 100 units, for example, would warn far too early for a slow train and late for a fast one. The readout value cSpeed is the other candidate, but it is probably in display units, so using it would need a conversion. Deriving a true braking distance would tie the label to the HUD's brake step, which is more than a hint needs.

With the player at speed 10 and the stop 350 units away, the limit is 80 units, so the label keeps the normal colour. At 60 units it turns to the warning colour. At speed 25 the limit is 200 units, so a stop 180 units away already warns, while at speed 10 the same 180 units does not. Under the present lines all of these cases look alike, and the text itself stays as it is in each of them.

A train that is not moving needs no warning. I treat a walker with canMove cleared that way, since it may still hold a speed while it waits. I also treat any speed below 0.5 that way, because that is the limit under which the final station counts the train as standing. A player without a SplineWalker gets the normal colour, and an empty nextStopText is skipped before its colour is used. When there is no target or no player, the function returns earlier with an empty text, so the colour does not matter there. The comparison is strict, so exactly 80 units at speed 10 is still normal.

For the colours I reuse redColor and greenColor, the warning and normal colours the controller already holds, so the label follows the scene's palette. The visible side effect is that the label no longer keeps a colour of its own: away from a stop it takes the normal one. I accept that, because remembering a separate colour would need another member on the class. A test should pin the colour just below and exactly at the limit for one speed, the normal colour with canMove cleared, and a return to normal once the speed drops. It should also check that the final station warns in the same way as an intermediate stop.

@@ -39,6 +39,20 @@
 
 // Levels whose bit is set show the water effect (1, 4, 6, 8, 11, 14, 17).
 constexpr unsigned kWaterMask = 0x24952u;
+
+// The next-stop label warns once the stop is less than this many seconds away at the present speed.
+constexpr float kBrakeWarningSeconds = 8.0f;
+
+// Below this speed the final station takes the train as standing, so there is nothing left to brake.
+constexpr float kStandingSpeed = 0.5f;
+
+// Whether a train `distance` world units from its stop should be braking. The walker's speed is in
+// world units per second: at speed 10 the warning starts below 80 units, at speed 25 below 200. A
+// walker that is held keeps its speed value, so canMove is tested as well.
+bool BrakingDue(const SplineWalker* walker, float distance) {
+    if (!walker || !walker->canMove || walker->speed < kStandingSpeed) return false;
+    return distance < walker->speed * kBrakeWarningSeconds;
+}
 
 }  // namespace
 
@@ -411,6 +425,12 @@
     // still to go.
     nextStopDistance = glm::distance(player->transform()->position(), target->transform()->position());
     SetText(nextStopText, std::string(final ? "STATION " : "NEXT STOP ") + F0(nextStopDistance) + " m");
+    if (nextStopText) {
+        // Set on every call, so the label returns to the normal colour as soon as the train has
+        // slowed down enough or the next target is farther away.
+        const SplineWalker* walker = player->GetComponent<SplineWalker>();
+        nextStopText->color = BrakingDue(walker, nextStopDistance) ? redColor : greenColor;
+    }
 }
 
 void Gameplay_Script_Handler::Update() {
